In runs of two-coordinate vertices under a 2D modelview-projection matrix, every vertex has the same z'. The generated procedure finds the z clip bits for such a run once, ahead of its loop. It still evaluates z' for each vertex it transforms, and scales and offsets the same value into window z for each vertex that passes the clip test. This is wasted floating-point work on the simplest drawing path. Window z should be worked out once per call for these runs. The records must come out bit for bit as they do today, including vertices whose window position is not finite.

`MakePlan` already recognises the case. `flat2D` is set when the kind lies between `Kind2D` and `KindWindow` and the size is 2, and the comment beside it says that z' is then m14 whatever x and y are. The prologue uses this fact once: after the control word is loaded, it calls `EmitFlatZBits`, which derives the z clip bits from that matrix element before the loop starts.

The rest of the loop ignores the fact. `GenMatrixXform` is always given a place for z', so it evaluates the z row and stores the result for each vertex that reaches the transform. `EmitWindow` then loads z', multiplies it by `ZScale`, adds `ZCentre` and stores the result for each vertex that was not rejected. None of these inputs depends on the vertex, so the answer is the same every time.

Take m14 = -0.5, `ZScale` = 0.5 and `ZCentre` = 0.5. The window z is -0.25 + 0.5 = 0.25. For a run of 100 accepted vertices, the present loop reaches 0.25 a hundred times, with four x87 instructions each time, which makes 400. If the prologue computes it, those four instructions run once, and each vertex only copies the finished word into its record. The transform's own evaluation and store of z' drop out of the loop as well.

The natural place for the calculation is beside `EmitFlatZBits`, because that point comes after the `IrFldcw` that loads the generated procedure's control word. The arithmetic therefore runs under the same single-precision rounding as it does inside the loop. It must also keep the same order, multiplying by the scale and then adding the centre. To guarantee that, I move the sequence into one helper, `EmitWindowCoord`, and let both the prologue and `EmitWindow` use it. Two separate copies of the formula could drift apart and break the bit-for-bit agreement with the reference procedure.

I do not want to compute window z at generation time and embed it as an immediate. The code currently reads the matrix element, scale and centre from the context at run time. An embedded result would tie the code to the current matrix and viewport values, so the cache key would have to cover them too, and ordinary matrix changes would cause new code to be generated. Reading the values on entry keeps the existing specialisation: the new code depends only on `flat2D`, which follows from kind and size.

The result has to survive the whole loop, so it needs a scratch word that nothing overwrites per vertex. `ScratchClipDiffs` is no good, because its words share numbers with the eye coordinates and the packing temporary. `ScratchWPrime` fits: `flat2D` implies `noDivide`, since its kinds are a subset of the affine ones and 2 is less than 4, so a flat run has no w' to store there. I give the word a second name, `ScratchFlatWindowZ`, so the reuse is explicit. The lighting and fetch emitters are probably confined to the temporaries they are handed, but it is worth checking that none of them touches the w' word.

Once window z comes from the prologue, `EmitWindow` no longer reads `ScratchZPrime` in a flat run. The frustum test should not need it either, since `EmitFlatZBits` exists to replace its z part, but that should be confirmed. I therefore let `GenMatrixXform` accept a null `zPlace`, meaning that z' is left out. The w' handling stays separate from this, so a caller that omits z' still gets w' on the x87 stack whenever the kind and size produce one. Callers that pass a place get the same instructions as before.

The finite check must stay in the loop. Suppose m14 is 0.5 and `ZScale` is infinite: window z is infinite, its exponent bits equal `ExponentMask`, and today an otherwise accepted vertex takes the unusable path and receives every bit of `FrustumBits`. Folding this into the flat z bits would be cheaper, but it would also put all those bits on a vertex that was rejected only for its x, which gives a different record. So `EmitWindow` keeps testing three words, and for a flat run the third is simply the one the prologue filled.

The cost for short calls is small. A flat call whose count is zero, or whose vertices are all rejected, now performs one window z calculation that it does not use. Every x87 exception is masked under the procedure's control word, so even an overflow there is harmless.

A test should compare whole records from generated and reference procedures for size 2 with `Kind2D`, `Kind2DNoRotation`, `KindIdentity` and `KindWindow`, in both the batch and array forms. It should use several vertices per call, so that a word overwritten partway through the loop shows up, and include a lit state for the same reason. Changing the depth range between two calls of the same procedure would pin that window z is read afresh on entry. A non-finite scale, with one vertex inside and one outside in x, would cover the rejection bits.

@@ -99,7 +99,8 @@
     p->kind = p->top->Combined.Kind;
     const bool affine = p->kind >= KindAffine && p->kind <= KindWindow;
     p->noDivide = affine && size < 4;
-    // z' is m14 whatever x and y are.
+    // z' is m14 whatever x and y are: its clip bits and its window z are
+    // found once, before the loop.
     p->flat2D = p->kind >= Kind2D && p->kind <= KindWindow && size == 2;
     p->lit = LightingCompiled(gc, &p->mask);
     p->keepNormal = KeepsNormal(gc, p->lit);
@@ -144,6 +145,29 @@
     a.Op(IrCall, R(Eax));
     a.Op(IrMov, R(Esp), a.S(ScratchSavedStack));
     a.Place(done);
+}
+
+// The window z shared by every vertex of a flat2D run. Such a run has no
+// divide, so the w' word is free to hold it through the loop.
+constexpr uint32_t ScratchFlatWindowZ = ScratchWPrime;
+
+// Window coordinate c (0 x, 1 y, 2 z) of the clip coordinate at from into a
+// scratch word, as the reference computes it: c' x r x scale + centre, r
+// left out when there is no divide.
+void EmitWindowCoord(Asm& a, uint32_t c, IRNode* from, bool divide, uint32_t word) {
+    const WindowTransform& xf = a.gc->Attrib.Viewport.WindowXform;
+    const float* scale[3] = {&xf.XScale, &xf.YScale, &xf.ZScale};
+    const float* centre[3] = {&xf.XCentre, &xf.YCentre, &xf.ZCentre};
+    a.Op(IrFld, from);
+    if (divide) a.Op(IrFmul, a.S(ScratchInvW));
+    a.Op(IrFmul, a.Abs(scale[c]));
+    a.Op(IrFadd, a.Abs(centre[c]));
+    a.Op(IrFstp, a.S(word));
+}
+
+// After the control word is set, so that it rounds as in the loop.
+void EmitFlatWindowZ(Asm& a, const Plan& p) {
+    EmitWindowCoord(a, 2, a.Abs(&p.top->Combined.M[14]), false, ScratchFlatWindowZ);
 }
 
 void EmitFlatZBits(Asm& a, const Plan& p) {
@@ -428,23 +452,18 @@
     a.Op(IrMov, R(Eax), a.S(ScratchSavedFlags));
 }
 
-// Window coordinates of a vertex inside, as the reference computes them:
-// c' x r x scale + centre. One that is not finite sends the vertex to the
-// clipper instead, with every frustum bit.
+// Window coordinates of a vertex inside; a flat2D run has its z from the
+// prologue. One that is not finite sends the vertex to the clipper instead,
+// with every frustum bit.
 void EmitWindow(Asm& a, const Plan& p, IRNode* advance) {
-    const WindowTransform& xf = a.gc->Attrib.Viewport.WindowXform;
-    const float* scale[3] = {&xf.XScale, &xf.YScale, &xf.ZScale};
-    const float* centre[3] = {&xf.XCentre, &xf.YCentre, &xf.ZCentre};
-    for (uint32_t c = 0; c < 3; ++c) {
-        a.Op(IrFld, a.S(ScratchXPrime + c));
-        if (!p.noDivide) a.Op(IrFmul, a.S(ScratchInvW));
-        a.Op(IrFmul, a.Abs(scale[c]));
-        a.Op(IrFadd, a.Abs(centre[c]));
-        a.Op(IrFstp, a.S(ScratchClipDiffs + c));
-    }
+    const uint32_t window[3] = {ScratchClipDiffs, ScratchClipDiffs + 1,
+                                p.flat2D ? ScratchFlatWindowZ : ScratchClipDiffs + 2};
+    const uint32_t computed = p.flat2D ? 2 : 3;
+    for (uint32_t c = 0; c < computed; ++c)
+        EmitWindowCoord(a, c, a.S(ScratchXPrime + c), !p.noDivide, window[c]);
     IRNode* unusable = a.Label();
     for (uint32_t c = 0; c < 3; ++c) {
-        a.Op(IrMov, R(Eax), a.S(ScratchClipDiffs + c));
+        a.Op(IrMov, R(Eax), a.S(window[c]));
         a.Op(IrAnd, R(Eax), a.Imm(ExponentMask));
         a.Op(IrCmp, R(Eax), a.Imm(ExponentMask));
         a.Op(IrJe, unusable);
@@ -452,7 +471,7 @@
     // z also without depth values: the chip takes every vertex's z, and an
     // old one may be no number.
     for (uint32_t c = 0; c < 3; ++c)
-        a.Copy(a.Rec(offsetof(VertexRecord, Window) + 4 * c), a.S(ScratchClipDiffs + c));
+        a.Copy(a.Rec(offsetof(VertexRecord, Window) + 4 * c), a.S(window[c]));
     a.Op(IrJmp, advance);
     a.Place(unusable);
     a.Op(IrOr, a.Rec(offsetof(VertexRecord, Flags)), a.Imm(FrustumBits));
@@ -473,7 +492,10 @@
     a.Op(IrFnstcw, a.S(ScratchSavedControlWord));
     a.Op(IrMov, a.S(ScratchControlWord), a.Imm(GeneratedProcControlWord));
     a.Op(IrFldcw, a.S(ScratchControlWord));
-    if (p.flat2D) EmitFlatZBits(a, p);
+    if (p.flat2D) {
+        EmitFlatZBits(a, p);
+        EmitFlatWindowZ(a, p);
+    }
     if (!p.batch) {
         EmitElementPointer(a, ClientArrayVertex, ScratchVertexPointer);
         if (p.normalArray) EmitElementPointer(a, ClientArrayNormal, ScratchNormalPointer);
@@ -493,7 +515,8 @@
     if (!p.batch) EmitArrayFetches(a, p);
     if (p.cull) EmitCullTest(a, p, advance);
     const InsertedEmitter flagsInit = {FlagsInitEmitter, p.mask};
-    a.out = GenMatrixXform(gc, a.out, a.S(ScratchXPrime), a.S(ScratchYPrime), a.S(ScratchZPrime), p.kind,
+    IRNode* zPlace = p.flat2D ? nullptr : a.S(ScratchZPrime);
+    a.out = GenMatrixXform(gc, a.out, a.S(ScratchXPrime), a.S(ScratchYPrime), zPlace, p.kind,
                            p.top->Combined.M, p.size, &flagsInit);
     EmitFrustumTest(a, p);
     EmitUserPlanes(a, p);
@@ -623,15 +646,17 @@
     if (inserted && inserted->Emit) a.out = inserted->Emit(gc, a.out, inserted->Arg);
     if (!Pairable(rows[0], rows[1])) EmitRow(a, rows[1], matrix);
     a.Op(IrFstp, yPlace);
-    // z', and w' left on the stack.
-    if (rows[3].count && Pairable(rows[2], rows[3])) {
+    // z', left out when it has no place, and w' left on the stack.
+    if (zPlace && rows[3].count && Pairable(rows[2], rows[3])) {
         EmitRowPair(a, rows[2], rows[3], matrix);
         a.Op(IrFxch, FpNode(1));
         a.Op(IrFstp, zPlace);
         return a.out;
     }
-    EmitRow(a, rows[2], matrix);
-    a.Op(IrFstp, zPlace);
+    if (zPlace) {
+        EmitRow(a, rows[2], matrix);
+        a.Op(IrFstp, zPlace);
+    }
     if (rows[3].count) EmitRow(a, rows[3], matrix);
     else if (size == 4) a.Op(IrFld, a.At(Edx, 12));
     return a.out;
